When `cutTo` shortens text that holds an escape written by `visible`, such as `\n`, `\x1b` or `\u202e`, it can stop in the middle of that escape. A user then sees `\x1…` or `\ue004…`, which names no character or a wrong one. An escape should stay whole or be left out completely, with "…" in its place, for each form that `visible` writes. Text that merely looks like such an escape may be treated the same way. The result must still fit the given width, other text must be cut as it is today, and the output of `visible` must not change.

`cutTo` takes text that has usually been through `visible`, so a steering character no longer appears in it as one character. It appears as an escape of two or more ASCII characters. The loop in `cutTo` does not know that. It asks `firstOf` for one character at a time, adds its width to `taken`, and stops when `taken` reaches `width`. For that loop the backslash, the letter and each hexadecimal digit are separate characters, and a cut may fall between any two of them.

The result is misleading as well as untidy. Take the visible text `a\x1bcd`, which is 7 cells wide, and a width of 5. Today the loop keeps `a`, the backslash, `x` and `1`, which makes 4 cells. The `b` brings `taken` to 5, so the loop stops, and the reader gets `a\x1…`. Someone who looks at a table cell cannot tell which control character that was.

The longest form is worse. A tag character such as U+E0041 is written as `\ue0041`, because the `\u` format asks for at least four digits and this code needs five. With `a\ue0041b` and width 8, the loop keeps 7 cells and drops the last digit, which gives `a\ue004…`. That looks like a complete escape of four digits, but it names a different character.

The cause is that the loop measures and keeps characters, while the text is made of slightly larger units. So I want the loop to step over units, where a unit is either a whole escape or one character as today. The stopping rule `taken >= width` can stay, because it already reserves the last cell for "…". Only the size of the step changes.

With that step, `a\x1bcd` at width 5 behaves differently. The `a` brings `taken` to 1, the escape brings it to 5, and the loop stops before the escape, so the result is `a…`. At width 6 the escape fits in front of the last cell, and the result is `a\x1b…`, the same as today. For `a\ue0041b` at width 8, the escape brings `taken` from 1 to 8, and the result is `a…`.

One alternative is to cut the raw text first and escape it afterwards. That would change what `cutTo` accepts, since the width of an escape is known only once it is written, and the table code passes it finished cell text. Another is to wrap escapes in a special marker in `visible`, but that would alter output that several commands print directly. Recognising the escapes inside `cutTo` leaves both signatures and the output of `visible` alone.

Recognition has to follow the writer closely. `escaped` has three short forms, then `\x` with two digits and `\u` with four or more. I put the short forms in one small table that both the writer and the new recogniser use, so that a new short form cannot be added to one and forgotten in the other. The loop over that table returns the same `\n`, `\t` and `\r` as the three comparisons do now, and the hexadecimal formatting below it stays as it is. The comment in `visible` also gets a pointer to the recogniser.

For the hexadecimal forms I do not want to accept any digits at all. `\x41` is never written by `visible`, because `A` is a valid character that does not steer. So after `\x` the recogniser accepts a code that steers, or one from 0x80 upwards, which covers bytes that are not UTF-8. After `\u` it accepts a code above 0xFF that steers. Reusing `steers` here means that the recogniser follows that function if its ranges grow within these digit counts.

The four and five digit cases need an order. The escape does not say where it ends, so `\u202e1` could in principle be read with five digits. I try four digits first, and U+202E steers, so the `1` remains ordinary text. For a tag, the first four digits lie between `e000` and `e007`, and none of those codes steers, so the recogniser goes on to five digits. Requiring more than 0xFFFF for five digits keeps a leading zero, as in `\u0200b`, from being taken for an escape.

There is one ambiguity that I accept. `visible` copies a backslash that is already in the text, so a literal `dir\new` holds the same two characters as an escaped newline. `cutTo` cannot tell them apart, and it keeps `\n` together in both cases. The only effect is that the cut may come one cell earlier, giving `dir…` instead of `dir\…` at width 5. That seems a fair price, since telling the two apart would require `visible` to escape backslashes and so change its output.

The bounds hold without further care. A unit is never empty, because the recogniser returns either 0 or the full length of an escape whose digits are present, and in the first case `firstOf` supplies the size of one character. The digit reader returns nothing when the text is too short, so a string that ends in `\x1` is handled as plain characters. Leaving out a whole escape can only shorten the result, so it still takes at most `width` cells. It may now be several cells narrower than before, which the contract allows. The table code probably pads by measuring the cut text, and that is worth checking.

Text without such a sequence follows the same path as before, since each unit is then one character and its width is the same sum. `cutTo("abcdef", 4)` remains `abc…`, and `墨墨墨` at width 4 remains `墨…`. A combining accent still adds no width and stays with the letter in front of it. Text that fits is returned before the loop is reached.

Tests should pin each form on both sides of its boundary: `a\nbc` at widths 3 and 4, `a\x1bcd` at 5 and 6, `ab\u202ecd` at 8 and 9, and `a\ue0041bc` at 8 and 9. A case for `\u202e` followed by a literal digit should show that the digit can be cut off by itself. A case for `\x41` should show that ordinary text is still cut between characters. Each result should also be measured with `widthOf` against the width that was asked for.

@@ -5,12 +5,24 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "text/characters.h"
 
 namespace vxmeta {
 namespace {
+
+// A character whose escape is a backslash and one letter.
+struct ShortEscape {
+  char letter;
+  char32_t code;
+};
+
+// Shared by escaped(), which writes them, and escapeBytes(), which recognises them.
+constexpr ShortEscape shortEscapes[] = {{'n', U'\n'}, {'t', U'\t'}, {'r', U'\r'}};
 
 // Controls, marks of writing direction, line and paragraph separators, and tags.
 bool steers(char32_t code) {
@@ -22,11 +34,51 @@
 
 std::string escaped(const Character& character) {
   const auto code = static_cast<unsigned>(character.code);
-  if (code == '\n') return "\\n";
-  if (code == '\t') return "\\t";
-  if (code == '\r') return "\\r";
+  for (const ShortEscape& escape : shortEscapes) {
+    if (character.code == escape.code) return {'\\', escape.letter};
+  }
   return character.isValid && code > 0xFF ? fmt::format("\\u{:04x}", code)
                                           : fmt::format("\\x{:02x}", code);
+}
+
+// The value of the first characters of a text, if there are that many and all are hex digits.
+std::optional<char32_t> hexOf(std::string_view text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  const char* const end = text.data() + digits;
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Bytes of the escape at the start of a text, 0 if there is none. Only what escaped() writes for
+// visible() counts. A literal backslash is not escaped there, so text that looks the same counts
+// too.
+std::size_t escapeBytes(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  const char letter = text[1];
+  for (const ShortEscape& escape : shortEscapes) {
+    if (letter == escape.letter) return 2;
+  }
+  const std::string_view digits = text.substr(2);
+  if (letter == 'x') {
+    // From 0x80 on, it can also be a byte that is not UTF-8.
+    const auto code = hexOf(digits, 2);
+    return code && (steers(*code) || *code >= 0x80) ? 4 : 0;
+  }
+  if (letter != 'u') return 0;
+  // Tags, U+E0000 to U+E007F, take five digits. Their first four, e000 to e007, are no code that
+  // steers, so trying four digits first is safe.
+  const auto four = hexOf(digits, 4);
+  if (four && *four > 0xFF && steers(*four)) return 6;
+  const auto five = hexOf(digits, 5);
+  return five && *five > 0xFFFF && steers(*five) ? 7 : 0;
+}
+
+// What a cut keeps together at the start of a text that is not empty: an escape or a character.
+std::string_view unitOf(std::string_view text) {
+  const std::size_t escape = escapeBytes(text);
+  return text.substr(0, escape > 0 ? escape : firstOf(text).bytes);
 }
 
 const char* codeOf(Style style) {
@@ -81,7 +133,7 @@
     const Character character = firstOf(text);
     const bool isPlain = character.isValid && !steers(character.code);
     // A character that is valid and does not steer is copied byte for byte; all others are
-    // replaced by their escape.
+    // replaced by their escape, in a form that escapeBytes() has to recognise.
     isPlain ? shown.append(text.substr(0, character.bytes)) : shown.append(escaped(character));
     text.remove_prefix(character.bytes);
   }
@@ -105,12 +157,13 @@
   std::size_t taken = 0;
   std::size_t bytes = 0;
   while (bytes < text.size()) {
-    const Character character = firstOf(text.substr(bytes));
-    taken += widthOf(character);
-    // Stops before the character that would fill the last cell, leaving that cell for "…". For
-    // width 3, "abcdef" gives "ab…" and "日本語" gives "日…".
+    const std::string_view unit = unitOf(text.substr(bytes));
+    taken += widthOf(unit);
+    // Stops before the character or escape that would fill the last cell, leaving that cell for
+    // "…". For width 3, "abcdef" gives "ab…" and "日本語" gives "日…". An escape is never split:
+    // for width 5, the visible text a\x1bcd gives a… and not a\x1….
     if (taken >= width) break;
-    bytes += character.bytes;
+    bytes += unit.size();
   }
   return std::string(text.substr(0, bytes)) + "…";
 }
